The test of timestamped backup names spells out the same layout more than once. The folder prefix and the time stamp are written twice, the .qfdb ending is repeated in each expectation, and a local struct exists only to hold two strings. State the expected layout in one place, so that a reader can see what varies between the cases. The same inputs must still be checked against the same full names.

The test builds its expectations in two ways. For the three quillfen cases it forms `base` from `dir.path()`, a slash, the stem and `_20240309_070503`, and each row then appends `.qfdb`, `_1.qfdb` or `_2.qfdb`. The final check, which passes the location with a trailing separator, ignores `base` because its stem differs, and writes the folder, the stamp and the ending again as `/x_b_20240309_070503.qfdb`. The stamp therefore stands in two literals and the ending in four. The local `Case` struct adds four lines just to name a budget path and an expected name.

I want one small function beside `Write` and `Read` that composes the expected name from the temporary folder, a stem and an optional number. The rows then show only what differs: the budget path and the number. With the expectation reduced to one call, a `std::pair` with structured bindings names both values in the loop header, so the struct is no longer needed. I considered only splitting the stamp out of `base` into its own constant, but the slash and the `.qfdb` ending would still be repeated in the final check.

The risk in such a function is that the test starts to mirror the code it checks. For that reason the stamp stays a fixed literal and is not formatted from `time`. If the function did the formatting, a wrong format string could be repeated on both sides and go unnoticed. The cost is that the literal now sits apart from the `QDateTime` it describes, so the comment on the function states the date and time it stands for. The number is passed as literal text such as `_1`, not counted by the function, so the test still says outright which number each case must get.

The expected values do not move. For the third row, `/elsewhere/quillfen.mdb`, the present lines expect the folder followed by `/quillfen_backup_20240309_070503_2.qfdb`. The new lines join the slash, `quillfen_backup`, the stamp, `_2` and `.qfdb`, which gives the same string. For the final check the stem is `x_b` and the number is left at its empty default, so the result is the folder followed by `/x_b_20240309_070503.qfdb`, as it is today.

The order of the rows matters, because each name is written to disk before the next one is requested, and that is what makes the second and third cases receive `_1` and `_2`. I keep that order and the `Write` call inside the loop. The first call style still passes `dir.path()` without a separator and the last one still passes it with a slash, so both forms of the location remain covered. `BackupFileName` itself is untouched, and no further test is needed, since the four existing comparisons already pin down the full names.

@@ -30,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full name expected for a backup in dir dated 2024-03-09 07:05:03. The stem is the budget's
+// base name with the suffix; number is "_1", "_2" and so on, or empty for the first copy. The time
+// is spelled out, not formatted, so that a wrong format in the store shows.
+QString ExpectedBackupName(const QTemporaryDir& dir, const QString& stem, const QString& number = QString()) {
+    return dir.path() + QLatin1Char('/') + stem + QStringLiteral("_20240309_070503") + number +
+           QStringLiteral(".qfdb");
+}
+
 } // namespace
 
 // A "~" goes in front of the file name's last extension. The dot in the folder "a.b" is not used,
@@ -50,25 +58,21 @@
 TEST(BackupFiles, NamesCarryTimeAndTakeTheFirstFreeNumber) {
     QTemporaryDir dir;
     const QDateTime time(QDate(2024, 3, 9), QTime(7, 5, 3));
-    const QString base = dir.path() + QStringLiteral("/quillfen_backup_20240309_070503");
-    struct Case {
-        QString budget;
-        QString expected;
+    const QString stem = QStringLiteral("quillfen_backup");
+    // Each name is made, then taken, so the next case in the same second gets the next number.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/data/quillfen.qfdb"), ExpectedBackupName(dir, stem)},
+        {QStringLiteral("/data/quillfen.qfdb"), ExpectedBackupName(dir, stem, QStringLiteral("_1"))},
+        {QStringLiteral("/elsewhere/quillfen.mdb"), ExpectedBackupName(dir, stem, QStringLiteral("_2"))},
     };
-    // Each name is made, then taken, so the next case in the same second gets the next number.
-    const std::vector<Case> cases = {
-        {QStringLiteral("/data/quillfen.qfdb"), base + QStringLiteral(".qfdb")},
-        {QStringLiteral("/data/quillfen.qfdb"), base + QStringLiteral("_1.qfdb")},
-        {QStringLiteral("/elsewhere/quillfen.mdb"), base + QStringLiteral("_2.qfdb")},
-    };
-    for (const Case& c : cases) {
-        const QString name = BackupFileName(dir.path(), QStringLiteral("_backup"), c.budget, time);
-        EXPECT_EQ(name, c.expected);
+    for (const auto& [budget, expected] : cases) {
+        const QString name = BackupFileName(dir.path(), QStringLiteral("_backup"), budget, time);
+        EXPECT_EQ(name, expected);
         Write(name, "x");
     }
     // The location may be given with or without its separator.
     EXPECT_EQ(BackupFileName(dir.path() + QLatin1Char('/'), QStringLiteral("_b"), QStringLiteral("x.qfdb"), time),
-              dir.path() + QStringLiteral("/x_b_20240309_070503.qfdb"));
+              ExpectedBackupName(dir, QStringLiteral("x_b")));
 }
 
 // CopyFileNoReplace refuses an existing target and reports an error. The Replacing helpers
